A stored theme mode that is an integer but not 0, 1 or 2 silently reads as system, and the bad value stays in the public store with nothing to show for it. Such a value should be treated like a theme mode of the wrong type: reported with a message that names the number, and cleared in the background. getThemeMode should still return system for it.

getThemeMode reads themeMode as a qint64 through kInt, replaces a missing result with 0, and switches on the number. Only 1 and 2 have cases, so the default branch handles three different situations: a legitimate 0, no usable value at all, and an integer that setThemeMode can never have written from a named enum value. The third situation is an error in the stored data, but the present code cannot tell it apart from a user who chose system.

The cause is where the range is decided. KvBackend::lookup calls a value malformed only when the converter throws, and kInt accepts any integer. By the time the switch sees a 5, lookup has already marked the value as present, so reportMalformed is not called. A stored text "dark" takes the other path: kInt throws, the value is logged and, since themeMode is not one of the keys that fail closed, deleted in the background. Both values are equally meaningless as a theme mode, so they should end the same way.

I therefore want the range check inside the converter, next to kBool, which already relies on lookup catching a throw. The converter calls JsonRead::integer first, so a value of the wrong type keeps the error it has today, and then throws BridgeError for an integer outside the enum. A warning in the default branch of getThemeMode would be smaller, but it would leave the bad value in place to be warned about on every read, and it would duplicate reporting that the backend already does. Checking the qint64 before the cast to ThemeMode also means that a large number is never narrowed into a valid mode.

With a stored 5, the present lines give ThemeMode::system and leave the 5 where it is. The new lines also give ThemeMode::system, but lookup receives the text "Theme mode 5 is not 0, 1 or 2", reports it for the key, and starts the deletion. With a stored 2, both give ThemeMode::light, and nothing is reported. A missing key and a failed call never reach the converter, so they still give system without a report. The caller that switches on getThemeMode() gets the same three modes as before. The one cost is that a mode number written by some later client with more themes would be cleared by this one; I accept that, because this client cannot honour the number anyway.

The comment in setThemeMode points at the cases in getThemeMode, which no longer exist, so it has to refer to the converter instead. A test should pin down that 0, 1 and 2 map to system, dark and light and stay stored, and that 5 and -1 give system and lead to a delete of themeMode in the public store. It should also check that an absent key gives system without any delete.

@@ -20,6 +20,21 @@
 // JsonRead::boolean throws on anything but a JSON boolean; lookup catches that as a malformed
 // value, so a stored 1 or "true" reads as the fallback.
 const std::function<bool(const QJsonValue&)> kBool = &JsonRead::boolean;
+
+// Throws on an integer that is no ThemeMode as well as on a value of another type, so lookup
+// handles a stored 5 as malformed too. The range is checked before the cast to the enum.
+ThemeMode themeModeFromJson(const QJsonValue& v) {
+    const qint64 stored = JsonRead::integer(v);
+    switch (stored) {
+        case static_cast<qint64>(ThemeMode::system):
+        case static_cast<qint64>(ThemeMode::dark):
+        case static_cast<qint64>(ThemeMode::light):
+            return static_cast<ThemeMode>(stored);
+        default:
+            throw BridgeError(QStringLiteral("Theme mode %1 is not 0, 1 or 2").arg(stored));
+    }
+}
+const std::function<ThemeMode(const QJsonValue&)> kThemeMode = &themeModeFromJson;
 
 // The fallback covers a missing key, a failed call and a malformed value alike. A malformed value
 // is also deleted in the background unless the key fails closed.
@@ -60,20 +75,14 @@
 }
 
 ThemeMode getThemeMode() {
-    // The numbers match the enum values that setThemeMode stores. Stored 2 gives light; 0, 5, a
-    // missing key or an unreadable value all give system.
-    switch (KVStorePublic::get<qint64>(KvKey::themeMode, kInt).value_or(0)) {
-        case 1:
-            return ThemeMode::dark;
-        case 2:
-            return ThemeMode::light;
-        default:
-            return ThemeMode::system;
-    }
+    // Stored 2 gives light; 0, a missing key, a failed call or a malformed value all give system.
+    // An integer outside the enum, e.g. 5, is malformed: it is reported and deleted in the
+    // background.
+    return KVStorePublic::get<ThemeMode>(KvKey::themeMode, kThemeMode).value_or(ThemeMode::system);
 }
 
 QCoro::Task<RespStatus> setThemeMode(ThemeMode mode) {
-    // Relies on the enum's values 0, 1 and 2 matching the cases in getThemeMode.
+    // Stores the enum's own number, which themeModeFromJson accepts back.
     return KVStorePublic::set(KvKey::themeMode, static_cast<int>(mode));
 }
 
